When the action passed to `runWithFailures` throws, the whole test process ends, and the remaining tests in that binary never run. The exception should reach the caller instead, so that just the test concerned fails, with the exception as its reason.

`runFiltered` starts a `std::thread`, installs the filter on it, runs `action` there and joins. Nothing in the thread's lambda catches anything, so an exception that leaves `action` also leaves the thread function, and the standard library then calls `std::terminate`. This matters here in particular, because the helper exists to make system calls fail, and code under such failures is the most likely to throw something unexpected. Tests call `runWithFailures` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so an exception that came out of the call would reach the test body, where the test framework probably reports it as a failure of that test.

I catch everything inside the lambda, keep it as a `std::exception_ptr`, and rethrow it on the calling thread after `join()`. Catching only `std::exception` and returning false would be simpler, but false already means that the filter could not be installed, and the type and message would be lost. Running the action on the calling thread is no option either, since the filter would then stay on that thread. Rethrowing after the join also means that whoever handles the exception works on a thread that this call has not filtered, so reporting it is not hit by the simulated failures.

Take the failures `{{SYS_read, EIO}}` and an action that throws `std::runtime_error("short read")`. Under the present lines the process terminates. Under the new ones the caller receives that same `std::runtime_error`, and no bool is returned. With an action that returns normally, `thrown` stays empty and the result is true, as it is today. If the filter is refused, `action` is not run and the result is still false.

The `try` block also covers `filterThisThread`, which takes the vector of failures and could probably throw `std::bad_alloc`; that now reaches the caller too. The write to `thrown` needs no lock, because the calling thread reads it only after the join. A test should pin down that an exception from the action arrives with its type and message intact, and that a system call made to fail inside the action works again in the caller afterwards.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <thread>
 
 #include <linux/filter.h>
@@ -62,14 +63,22 @@
         && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
 }
 
+/// What `action` throws is thrown again here, on the thread of the caller, which has no filter of
+/// ours: if it left the other thread, it would end the whole process.
 bool runFiltered(
     const std::vector<SystemCallFailure>& failures, const std::function<void()>& action)
 {
     bool filtered = false;
+    std::exception_ptr thrown;
     std::thread([&] {
-        filtered = filterThisThread(failures);
-        if (filtered) action();
+        try {
+            filtered = filterThisThread(failures);
+            if (filtered) action();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     }).join();
+    if (thrown) std::rethrow_exception(thrown);
     return filtered;
 }
 
